Documents and Desktop are looked up in user-dirs.dirs, which is a shell file, but we accept only one rigid spelling of an entry. An indented entry, blanks around the equals sign, or a comment after the value makes us ignore the entry and silently use the default folder. `${HOME}` is not understood, backslash escapes end up in the path, and `$HOMEWORK` is taken for the home folder plus `WORK`. Please read double-quoted entries the way a shell would, tolerating blanks around the equals sign, and pass over entries with a broken quote or stray text after it. The first usable entry should still win.

`UserDir` decides whether a line is an entry with one condition. The line has to begin exactly with the key followed by `="`, be long enough for a second quote, and end in a quote. Everything between the first and the last quote is the value, a leading `$HOME` is replaced by the home folder, and an absolute result is returned. This fits an entry such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file is shell syntax that people also edit by hand.

The cost of a mismatch is that it is silent. The loop goes on to the next line, and when nothing fits, the function returns `home + "/" + fallback`. That is a plausible path, so a user who has moved the desktop folder simply sees files go to the wrong place. `GetKnownFolderPath` serves the program's numbered folder lookup for both Desktop and Documents, so the wrong folder reaches whatever asks through it.

Take a home of `/home/someone` and the line `XDG_DESKTOP_DIR="${HOME}/Desk" # moved`. Today the last character is `d`, not a quote, so the line is skipped and the answer is `/home/someone/Desktop`. Dropping the comment does not help, because `${HOME}/Desk` does not start with `$HOME`, is therefore not expanded, and fails the test for a leading slash. With the new reading, the value ends at its closing quote, the braces are understood, and the result is `/home/someone/Desk`.

The opposite kind of mistake, accepting too much, exists as well. The value `$HOMEWORK/x` passes the five-character comparison and becomes `/home/someoneWORK/x`, although a shell sees a different variable there. I want `$HOME` to count only when no letter, digit or underscore follows it. The value then still begins with a dollar sign, is not absolute, and is passed over by the existing rule. `$HOME.d/x` keeps its present meaning, since a dot ends a variable name, and `${HOME}` needs no such check because the brace ends the name.

Escapes need the same care. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the present code returns `/home/someone/R\$D` with the backslash in it, while the folder meant is `/home/someone/R$D`. Inside double quotes a shell drops the backslash only before a quote, a backslash, a dollar sign or a backtick, so I follow exactly that set. A backslash before any other character stays in the path, as it does now.

I could loosen the existing condition by trimming the line and cutting it at a `#`. That breaks on a folder name that contains `#`, and searching for the last quote still goes wrong when the comment itself contains one. With `"/data/a" # "old"`, the current code already takes `/data/a" # "old` as the path. Only a scan from the opening quote that knows about escapes finds the true end, so I prefer a small reader that walks the line from left to right. A regular expression could also describe the grammar, but it would still need a second pass to remove the escapes.

The order of expansion matters. The home variable has to be recognised in the raw text before any backslash is removed, otherwise `\$HOME/x` would turn into a home path although the dollar sign is escaped. The home folder itself goes into the result directly and does not pass through the escape handling, so a backslash in its name survives. I therefore split the work: `SkipHomeVariable` looks at the start of the value, `QuotedValue` reads up to the closing quote, and `AssignedValue` matches the key and the equals sign. `SkipBlanks` serves the last two.

After the closing quote I accept blanks, and a comment only if at least one blank precedes the `#`, because a shell treats `"/a"#b` as one word. Any other text makes the line unusable. This changes the result for a malformed value such as `"/a"b"`, which today yields `/a"b` and is passed over from now on. A value whose final quote is escaped has no closing quote, so it is passed over too. Blanks around the equals sign go beyond what a shell allows, but the intent of such a line is clear and accepting them costs two more calls to `SkipBlanks`.

Some things stay deliberately as they are. Unquoted values are still not read, and other variables inside an absolute value remain literal text, because expanding arbitrary variables is a much larger promise than locating two folders. The first absolute value still wins. A shell would let a later assignment replace an earlier one, but changing that would move folders for files that work today. The trailing slash is still removed on return, so `"$HOME/"` still gives the home folder itself.

An unusable line and an empty value are different things, so the readers return `std::optional<std::string>`, and `UserDir` keeps the check for an absolute path. All positions stay at or below the length of the line: `SkipBlanks` returns the length when only blanks remain, which keeps the later `compare` calls in range even for an empty line. `std::isalnum` gets its argument as `unsigned char`, since folder names may contain bytes above 127. The new code needs `cctype`, `optional` and `string_view`.

Tests should write a user-dirs.dirs file under a temporary configuration folder and ask for Desktop or Documents. The cases worth pinning down are an indented entry, blanks around the equals sign, a comment that contains a quote, `${HOME}`, each of the four escapes, and `\$HOME`. `$HOMEWORK`, a missing closing quote and stray text after the value should each fall through to a later good entry, or to the default if there is none. A plain entry belongs there too, to show that the ordinary form keeps its result.

@@ -4,14 +4,20 @@
  * first, as they need no home folder; the others depend on it. Paths are only worked out, not
  * created or checked for existence. An empty result means an unhandled folder id or no home
  * folder.
+ *
+ * user-dirs.dirs is a shell file. Of its syntax, assignments of a value in double quotes are
+ * understood, with $HOME or ${HOME} at the start, backslash escapes and a comment after the value.
  */
 #include "Tools/_WindowsKnownFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,12 @@
   // lie in buffer and are copied out before that goes.
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
   return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+}
+
+// The first position from pos on that holds neither a space nor a tab, or the line's length.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  pos = line.find_first_not_of(" \t", pos);
+  return pos == std::string::npos ? line.size() : pos;
 }
 
 // A lone "/" stays, while "/home/x//" becomes "/home/x".
@@ -56,18 +68,55 @@
   return config.empty() ? home + "/.config" : config;
 }
 
+// The position after $HOME or ${HOME} if one of them stands at pos, otherwise pos itself.
+std::size_t SkipHomeVariable(const std::string& line, std::size_t pos) {
+  if (line.compare(pos, 7, "${HOME}") == 0) return pos + 7;
+  if (line.compare(pos, 5, "$HOME") != 0) return pos;
+  const std::size_t end = pos + 5;
+  // $HOMEWORK is a variable of its own, while $HOME.d is the home folder with ".d" after it.
+  const bool longer_name =
+      end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_');
+  return longer_name ? pos : end;
+}
+
+// The value whose opening quote stands at pos. Nothing comes back when a quote is missing or when
+// anything but blanks and a comment follows the closing one.
+std::optional<std::string> QuotedValue(const std::string& line, std::size_t pos, const std::string& home) {
+  // Within double quotes a shell drops the backslash before these characters only.
+  constexpr std::string_view escapable = "\"\\$`";
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  const std::size_t start = pos + 1;
+  // The variable is looked for before escapes are removed, so that \$HOME stays plain text.
+  pos = SkipHomeVariable(line, start);
+  std::string value = pos == start ? "" : home;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string_view::npos) ++pos;
+    value += line[pos];
+  }
+  if (pos == line.size()) return std::nullopt;
+  const std::size_t rest = SkipBlanks(line, pos + 1);
+  // A "#" begins a comment only after a blank.
+  if (rest < line.size() && (line[rest] != '#' || rest == pos + 1)) return std::nullopt;
+  return value;
+}
+
+// The value that the line assigns to key, if it does so in a form that can be read.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& key, const std::string& home) {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return std::nullopt;
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos == line.size() || line[pos] != '=') return std::nullopt;
+  return QuotedValue(line, SkipBlanks(line, pos + 1), home);
+}
+
 // An entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDir(const std::string& home, const std::string& key, const std::string& fallback) {
   std::ifstream dirs(ConfigHome(home) + "/user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
-    // The minimum length keeps the opening quote from being taken for the closing one.
-    if (line.compare(0, key.size() + 2, key + "=\"") != 0 || line.size() < key.size() + 3 || line.back() != '"')
-      continue;
-    std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const std::optional<std::string> value = AssignedValue(line, key, home);
     // The first absolute value wins. An unusable one is passed over, and the fallback serves when
     // no line fits or the file cannot be opened.
-    if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
+    if (value && !value->empty() && value->front() == '/') return WithoutTrailingSlash(*value);
   }
   return home + "/" + fallback;
 }
